The bill store also keeps a session beside the bill: the names and texts the window needs again at the next start. The store's tests do not cover it, so a session that is lost, mixed with an older one or harmful to the bill would go unnoticed. Please cover a session read back after a restart, replaced by a later one, left alone when unchanged, kept apart from the bill's own saves, taken along with another instance's bill, unreadable at start because its place holds a folder, a pipe or an oversized file, and impossible to write.

The store's header promises more than the bill. BillStore::keepSession writes a map of names and texts to meisai.state beside the bill, session() gives it back, and restore() reads it, leaving it empty when there is no such file or it does not read. The window depends on this to know which file the bill in progress belongs to and how the document is set up.

The tests do not follow that promise. The opening comment sums up what they cover, and it ends with two stores on one file, two processes, the size limit and writers killed at any moment, with no word about a session. The class has path helpers for the folder, the bill and the journal, but none for the state file. In twoStoresOnOneFile, store B takes over A's bill and only the lines of that bill are compared.

That last test shows the gap well. At present A saves steps 1 to 6 and then step 7, B calls restore() again, and the check is that taken.contents.lines equals A's lines. If restore() stopped reading meisai.state, this test would still pass, although B's window would show A's bill with no idea of the file it belongs to.

With the session included, A calls keepSession(sessionOf("A")) after its journal save. B read before that, so b.session() must still be empty at this point. After B restores again, b.session() must equal sessionOf("A"), whose "file" entry is "/tmp/見積 A.csv". A restore() that forgets the session leaves B with an empty map, and the comparison fails.

The rest belongs in tests of its own, because each failure should name one broken promise. A small helper, sessionOf, builds the same three entries from a mark, so that "A" and "B" give two sessions that differ in a predictable way. Its values contain Japanese text and spaces, as file names and titles here do. I leave out line breaks and control characters, since the header says nothing explicit about them and a test should not invent a rule.

The restart test begins with an empty folder: the name is meisai.state, the session is empty, and restoring creates no file. After keepSession(sessionOf("A")), both the same store and a fresh one must give exactly that map.

The same test then keeps sessionOf("B") without its "note" entry. This is the case that catches merging. An implementation that laid new entries over old ones would still return A's note, 控え A, next to B's file and title, and the comparison of whole maps would fail. Comparing only the entries that B contains would miss it.

The header also says that the state file is written when the session changes. I check this with the inode: a whole write goes through a temporary file and a rename, so it produces a new file, and an unchanged inode shows that nothing was rewritten. Modification time alone would be weaker evidence on a file system with coarse timestamps. A different session afterwards must change the bytes, so a store that stopped writing altogether cannot pass.

The bill and the session share a folder and one store object, so they can damage each other. savedWithJournal(9) gives a whole file with changes in its journal, which is the most delicate state on disk. Keeping a session must leave both of those files byte for byte as they were. In the other direction, a save to the journal and then compact() must leave the bytes of meisai.state alone, even though compact() removes the journal.

For a state file that does not read, I use a folder, a pipe and a file of kMaxBytes + 1 bytes. The header says that only regular files up to that limit are read, so these cases rest on a stated rule. Arbitrary garbage is less certain, because whether some bytes count as a session depends on the state file's format, which the header does not describe. The large file is only resized, so it takes no real space on an ordinary file system.

In these cases a fresh store probably begins with an empty session anyway, so the emptiness check is not the strongest part. The more important checks are that restore() returns at all when a pipe is there, that it still reports State::Read, and that the bill's lines are complete. A broken session must not cost the user the bill.

The last case is a write that fails. A folder is placed where meisai.state goes after the store has restored, so keepSession cannot put its file there and must return false. The bill must still save in that situation, because its own files are not affected. Once the folder is removed, the next session must be written and be found by the next store.

After the failure I keep sessionOf("B") and not "A" again. The header does not say whether a repeated attempt with the same session counts as a change, and an expectation about that would be a guess. For the same reason I do not check what session() returns directly after the failure. A different session is a change under either reading.

No check that exists today is altered, and the two additions to twoStoresOnOneFile only concern the state file, so its conditions on the bill stay as strict as before. The opening comment has to mention the session as well, since it serves as the index of what these tests cover. Everything used is either declared by the store's header or already in use in these tests, so no further include is needed.

@@ -2,8 +2,9 @@
 // reports for every kind of kept file (missing, a bill, not a bill, not a file, unreadable,
 // not movable), the journal replayed, cut off by a crash, left beside a newer file or grown past
 // its limit, unreadable or damaged (kept aside), a failed save followed by a whole one, two
-// stores on the same file and two processes, the size limit both ways, and writers killed at
-// any moment.
+// stores on the same file and two processes, the size limit both ways, writers killed at any
+// moment, and the session kept beside the bill: read back, replaced, apart from the bill's own
+// files, unreadable and not writable.
 #include "BillSteps.h"
 #include "BillStore.h"
 
@@ -48,6 +49,16 @@
     Bill bill;
     billSteps(bill, 1, last);
     return bill;
+}
+
+// What a window keeps beside the bill, names and texts; `mark` tells one session from another.
+BillStore::Session sessionOf(const std::string& mark)
+{
+    BillStore::Session session;
+    session["file"] = "/tmp/見積 " + mark + ".csv";
+    session["title"] = "御見積書 " + mark;
+    session["note"] = "控え " + mark;
+    return session;
 }
 
 // A store that saved the bill of six steps whole, then steps 7 to `last` in its journal, and
@@ -106,11 +117,18 @@
     void twoProcesses();
     void sizeLimitBothWays();
     void killedWhileSaving();
+    void sessionReadBack();
+    void sessionWrittenWhenItChanges();
+    void sessionApartFromTheBill();
+    void sessionNotReadIsEmpty_data();
+    void sessionNotReadIsEmpty();
+    void sessionNotWritableTold();
 
 private:
     QString folder() const { return m_dir->path() + QStringLiteral("/Morvel"); }
     QString file() const { return folder() + QStringLiteral("/meisai.csv"); }
     QString journal() const { return folder() + QStringLiteral("/meisai.journal"); }
+    QString sessionFile() const { return folder() + QStringLiteral("/meisai.state"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -540,6 +558,8 @@
     QCOMPARE(a.save(billA), Saved::Done); // the whole file
     billStep(billA, 7);
     QCOMPARE(a.save(billA), Saved::Done); // the journal
+    QVERIFY(a.keepSession(sessionOf("A")));
+    QVERIFY(b.session().empty()); // B read before A kept one
     const std::optional<QByteArray> ofA = textOf(billA);
     // B changed nothing since it read: it writes nothing, on a change elsewhere nor on closing.
     QCOMPARE(b.save(billB), Saved::Done);
@@ -554,6 +574,7 @@
     const BillStore::Restored taken = b.restore(Bill());
     QCOMPARE(taken.state, State::Read);
     QVERIFY(taken.contents.lines == BillCsv::contentsOf(billA).lines);
+    QVERIFY(b.session() == sessionOf("A")); // and the session that goes with it
     billB = BillCsv::billOf(taken.contents);
     billStep(billB, 8);
     QCOMPARE(b.save(billB), Saved::Done);
@@ -670,5 +691,119 @@
     QVERIFY(saves > 30);
 }
 
+void TestBillStore::sessionReadBack()
+{
+    BillStore store;
+    QCOMPARE(store.sessionName(), sessionFile());
+    store.restore(Bill());
+    QVERIFY(store.session().empty()); // none kept yet, and reading makes none
+    QVERIFY(!QFileInfo::exists(sessionFile()));
+    QCOMPARE(store.save(billOfSteps(6)), Saved::Done);
+    QVERIFY(store.keepSession(sessionOf("A")));
+    QVERIFY(store.session() == sessionOf("A"));
+    {
+        BillStore again;
+        QCOMPARE(again.restore(Bill()).state, State::Read);
+        QVERIFY(again.session() == sessionOf("A"));
+    }
+    // A later session takes its place whole: a name it does not have is gone.
+    BillStore::Session later = sessionOf("B");
+    later.erase("note");
+    QVERIFY(store.keepSession(later));
+    BillStore again;
+    QCOMPARE(again.restore(Bill()).state, State::Read);
+    QVERIFY(again.session() == later);
+}
+
+void TestBillStore::sessionWrittenWhenItChanges()
+{
+    BillStore store;
+    store.restore(Bill());
+    QVERIFY(store.keepSession(sessionOf("A")));
+    const QByteArray kept = fileContent(sessionFile());
+    QVERIFY(!kept.isEmpty());
+    // The same session again leaves the file alone (a whole write is a new file).
+    struct stat before {}, after {};
+    QCOMPARE(::stat(QFile::encodeName(sessionFile()).constData(), &before), 0);
+    QVERIFY(store.keepSession(sessionOf("A")));
+    QCOMPARE(::stat(QFile::encodeName(sessionFile()).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(fileContent(sessionFile()), kept);
+    QVERIFY(store.keepSession(sessionOf("B")));
+    QVERIFY(fileContent(sessionFile()) != kept);
+}
+
+void TestBillStore::sessionApartFromTheBill()
+{
+    // A whole file, then changes in the journal: keeping a session touches neither.
+    QVERIFY(savedWithJournal(9));
+    const QByteArray base = fileContent(file());
+    const QByteArray log = fileContent(journal());
+    BillStore store;
+    QCOMPARE(store.restore(Bill()).state, State::Read);
+    QVERIFY(store.keepSession(sessionOf("A")));
+    QCOMPARE(fileContent(file()), base);
+    QCOMPARE(fileContent(journal()), log);
+    // Nor do a save and closing touch the session.
+    const QByteArray kept = fileContent(sessionFile());
+    QVERIFY(!kept.isEmpty());
+    Bill bill = billOfSteps(10);
+    QCOMPARE(store.save(bill), Saved::Done);
+    QCOMPARE(fileContent(sessionFile()), kept);
+    QCOMPARE(store.compact(bill), Saved::Done);
+    QVERIFY(!QFileInfo::exists(journal()));
+    QCOMPARE(fileContent(file()), textOf(bill));
+    QCOMPARE(fileContent(sessionFile()), kept);
+}
+
+void TestBillStore::sessionNotReadIsEmpty_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("a pipe in its place") << "fifo";
+    QTest::newRow("larger than any file read") << "large";
+}
+
+void TestBillStore::sessionNotReadIsEmpty()
+{
+    QFETCH(QString, kind);
+    QVERIFY(savedWithJournal(9));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(sessionFile()));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(mkfifo(QFile::encodeName(sessionFile()).constData(), 0600), 0);
+    } else {
+        QFile large(sessionFile());
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(BillStore::kMaxBytes + 1)); // sparse: nothing is written
+    }
+    // The session is empty; the bill beside it is read all the same, its journal included.
+    BillStore store;
+    const BillStore::Restored restored = store.restore(Bill());
+    QVERIFY(store.session().empty());
+    QCOMPARE(restored.state, State::Read);
+    QVERIFY(restored.contents.lines == billOfSteps(9).lines());
+}
+
+void TestBillStore::sessionNotWritableTold()
+{
+    BillStore store;
+    store.restore(Bill());
+    Bill bill = billOfSteps(6);
+    QCOMPARE(store.save(bill), Saved::Done);
+    // A folder where the session goes: it cannot be written, and the bill still is.
+    QVERIFY(QDir().mkpath(sessionFile()));
+    QVERIFY(!store.keepSession(sessionOf("A")));
+    billStep(bill, 7);
+    QCOMPARE(store.save(bill), Saved::Done);
+    QCOMPARE(BillStore::keptText(file()), std::optional(textOf(bill)));
+    // Once it can, the next session is kept.
+    QVERIFY(QDir().rmdir(sessionFile()));
+    QVERIFY(store.keepSession(sessionOf("B")));
+    BillStore again;
+    QCOMPARE(again.restore(Bill()).state, State::Read);
+    QVERIFY(again.session() == sessionOf("B"));
+}
+
 QTEST_GUILESS_MAIN(TestBillStore)
 #include "tst_billstore.moc"
